The document test checks only one shape of PDF: two pages that share a resource dictionary, with contents in memory and a page size in whole numbers. A wrong entry or offset in any other shape would pass unnoticed, and readers depend on those offsets.

Please cover these shapes as well: a single page without resources, enough pages to need two-digit object numbers, contents flushed to their temporary files, and a fractional page size under the decimal-comma locale. Each should get the header, cross-reference table and trailer checks, which should also confirm each object's recorded number and position. Keep the existing checks.

The present document test builds exactly one document. It adds a catalog, one resource dictionary, two contents streams with a page each, a page tree and an information dictionary, and it writes them into a memory stream. Everything it expects is then a literal for those eight objects. The checks are strong for that one case, but they say nothing about a document that differs from it.

Four variations look worth covering, because each reaches a branch or a width that the single case misses. PDFAddPageNode takes its resources as a pointer and writes /Resources only when they are given, yet the test always passes a dictionary. The contents are always in memory, although a stream may be flushed to a file before it is written. The page size is always 612 by 792, so it has no decimal mark. And every object number has one digit.

The obstacle to adding these cases is that construction and expectation are fixed together in one test body. The loop runs to 2, the search text contains "0 9", the entry loop ends at 8, and the trailer text names size 9 and information object 8. Copying the body four times would repeat the construction order, and the object numbers depend on that order. I prefer one builder that takes a description of the document, plus one routine that checks the table of whatever was built.

The description needs only five values: the page count, whether there are shared resources, whether the contents are flushed, and the width and height. Their defaults reproduce today's document, so the existing test asks for the default shape and keeps its literal texts for the catalog, the first page and the page tree. I also want that test to assert that the list holds 8 objects. Otherwise a count taken from the list would make its expectation weaker than the literal one it has now.

The builder has to return the object list together with the written text. The text alone is enough for comparing offsets, but the list gives the checks two more facts. In the header, Index is the object number and Position is where the numbered object's first line was written. Comparing both with the table ties the recorded state of each object to the bytes in the file, which the present test never does.

The table check can take its numbers from the list. The section count is the number of objects plus one, because object 0 has an entry of its own. The information dictionary is the last object the builder adds, so its number equals the list's size. That is an assumption about the builder and not about PDF in general, so a comment beside the check should state it.

The position of the first entry needs care. The present code adds 29 to the start of the table: 9 bytes for "xref\n0 9\n" and 20 for the entry of object 0. That sum holds only while the count has one digit. If the check searches for the complete opening text and then adds that text's own length, the arithmetic stays correct for any count. The 20-byte width of an entry remains a constant, since the format fixes it.

Take one page without resources. The objects are catalog 1, contents 2, page 3, page tree 4 and information dictionary 5, so the table opens with "xref\n0 6\n". The present search for "xref\n0 9\n" would not find that, and the assertion after it would stop the test. With the count taken from the list, the opening is found, it is 29 bytes long, five entries are read, and the trailer is expected to name size 6 and information object 5.

Now take twelve pages with shared resources. Contents and pages occupy numbers 3 to 26, the page tree is 27 and the information dictionary is 28. The opening then contains "0 29" and is 30 bytes long. A fixed 29 would start each slice one byte early, on the line end of the preceding entry, so the comparison of the entry's tail would fail even for a correct file. Using the opening's length starts the first slice on the first offset digit.

For the page without resources, I want both a negative and a positive check. The text "/Resources" must not appear anywhere in the file, and the page dictionary must go straight from /Type to /MediaBox. The second check also pins the shifted numbers: /Contents is 2 and /Parent is 4. With a single page, the page tree must list only object 3 and give a count of 1.

For flushed contents, the clearest expectation is equality with the same document kept in memory. A stream writes the same syntax wherever its bytes are, so the two files should be identical, offsets included. The builder should expect each flush to succeed; otherwise a failed flush would leave the bytes in memory and the comparison would prove nothing. The table check should run on the flushed document too, so that a fault shows up as a specific object and not merely as two unequal texts.

The fractional page belongs in the existing locale fixture, since the decimal comma is what could break it. I would use 612.5 by 792.5 and expect "[0 0 612.5 792.5 ]". A comma in either number would make the array unreadable as four numbers. Half points are enough here, because the decimal mark is the question and not the precision of the number formatting. Running the table check under the same locale also covers the offsets and the trailer.

One consequence of moving the table check into its own routine is that a fatal assertion there returns only from that routine. The calling test then goes on to its remaining text searches. That is acceptable, because the test is still marked as failed, and those searches work on a complete string whatever the table looks like. Inside the routine, the assertion still guards the slicing against a table that was not found.

The rest is small. The opening comment speaks of a single document test, and the comment on the fixture speaks of object syntax alone; both would become false, so they need new wording. The comparisons of Index and Position use fixed-width integer types, so the file should include cstdint itself. Only tests are affected, and the expectations rest on the interface's documented behaviour and on syntax that is already being checked, so the library needs no change.

@@ -2,12 +2,15 @@
  * Compares the bytes that PDF objects, flushed streams and a small whole document write with the
  * syntax a PDF reader expects. The object cases run under a locale with a decimal comma, because a
  * number formatted through the C library would then come out as "0,5" and break the file. The
- * document test adds objects to a list in a fixed order, which gives them their numbers, then
- * writes header, objects and cross-reference table to one stream.
+ * document tests add objects to a list in a fixed order, which gives them their numbers, then
+ * write header, objects and cross-reference table to one stream. They differ in the number of
+ * pages, the shared resources, the place of the contents and the page size; the one with a
+ * fractional page size runs under the decimal comma too.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -48,7 +51,7 @@
   const char* Text;
 };
 
-// The object syntax under a locale whose decimal mark is "," (made with
+// The object syntax and a document under a locale whose decimal mark is "," (made with
 // localedef into the test's folder, so no system locale is needed).
 class ImagingPDFObjects : public qvx::testing::TTempFolderTest {
 protected:
@@ -153,20 +156,38 @@
   EXPECT_NE(before.find("<< /Length 200000\n>>\nstream\n"), std::string::npos);
 }
 
-// The routines build a document whose cross-reference offsets each point at
-// the line that opens their object.
-TEST(ImagingPDFDocument, CrossReferenceOffsetsPointAtTheirObjects)
-{
-  TIEPDFObjectList list;
+// What WriteDocument puts into its document. The defaults give two pages that share a resource
+// dictionary and keep their contents in memory.
+struct TDocumentShape {
+  int PageCount = 2;
+  bool SharedResources = true;
+  bool FlushedContents = false;
+  double Width = 612;
+  double Height = 792;
+};
+
+struct TTestDocument {
+  TIEPDFObjectList List;
+  std::string Text;
+};
+
+TTestDocument WriteDocument(const TDocumentShape& Shape)
+{
+  TTestDocument document;
+  TIEPDFObjectList& list = document.List;
   std::vector<TIEPDFDictionaryObject*> pages;
-  // The numbers follow the order of adding: catalog 1, shared resources 2, contents 3 and 5, pages
-  // 4 and 6, the page tree 7, the information dictionary 8. The expected texts below rest on this
-  // order.
+  // The numbers follow the order of adding. The default shape gives catalog 1, shared resources 2,
+  // contents 3 and 5, pages 4 and 6, the page tree 7, the information dictionary 8. The expected
+  // texts below rest on this order.
   PDFAddCatalog(list);
-  auto resources = PDFAddObject(list, std::make_unique<TIEPDFDictionaryObject>());
-  for (int k = 0; k < 2; ++k) {
+  const TIEPDFObject* resources = nullptr;
+  if (Shape.SharedResources) resources = PDFAddObject(list, std::make_unique<TIEPDFDictionaryObject>());
+  for (int k = 0; k < Shape.PageCount; ++k) {
     auto content = PDFAddObject(list, std::make_unique<TIEPDFStreamObject>("q Q", 3));
-    PDFAddPageNode(list, pages, resources, content->Index, PDFNumberArray({0, 0, 612, 792}));
+    if (Shape.FlushedContents) {
+      EXPECT_TRUE(content->FlushToCache());
+    }
+    PDFAddPageNode(list, pages, resources, content->Index, PDFNumberArray({0, 0, Shape.Width, Shape.Height}));
   }
   // The tree's number depends on how many objects came before it, so the /Parent of the pages and
   // the /Pages of the catalog can't be known earlier.
@@ -181,29 +202,103 @@
   PDFWriteHeader(stream);
   PDFWriteObject(stream, list);
   PDFWriteXRefAndTrailer(stream, list, *infoObject);
-  const std::string pdf = stream.Data();
-
+  document.Text = stream.Data();
+  return document;
+}
+
+// Checks header, cross-reference table and trailer against the objects of the list. The
+// information dictionary is taken to be the last object, as WriteDocument adds it.
+void ExpectTableFits(const TTestDocument& Document)
+{
+  const std::string& pdf = Document.Text;
+  const std::size_t count = Document.List.size();
   // The four bytes above 127 in the comment line mark the file as binary for programs that would
   // otherwise treat it as text.
   EXPECT_EQ(pdf.substr(0, 15), "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n");
-  const std::size_t xref = pdf.rfind("xref\n0 9\n0000000000 65535 f \n");
+  const std::string opening = "xref\n0 " + std::to_string(count + 1) + "\n0000000000 65535 f \n";
+  const std::size_t xref = pdf.rfind(opening);
   ASSERT_NE(xref, std::string::npos);
-  for (int n = 1; n <= 8; ++n) {
-    // The table's opening takes 9 bytes and the entry of object 0 another 20, hence 29. Each entry
-    // is 20 bytes long: ten digits of offset, then the generation and the mark n.
-    const std::string entry = pdf.substr(xref + 29 + 20 * static_cast<std::size_t>(n - 1), 20);
+  for (std::size_t n = 1; n <= count; ++n) {
+    // The opening ends with the entry of object 0, and its length grows with the digits of the
+    // count. Each entry is 20 bytes long: ten digits of offset, then the generation and the mark n.
+    const std::string entry = pdf.substr(xref + opening.size() + 20 * (n - 1), 20);
     ASSERT_EQ(entry.substr(10), " 00000 n \n") << n;
     const std::size_t offset = std::stoul(entry.substr(0, 10));
     EXPECT_EQ(pdf.substr(offset, std::to_string(n).size() + 7), std::to_string(n) + " 0 obj\n") << n;
-  }
-  EXPECT_NE(pdf.find("trailer\n<< /Size 9\n/Root 1 0 R\n/Info 8 0 R\n>>\nstartxref\n" + std::to_string(xref) +
-                     "\n%%EOF\n"),
+    const TIEPDFObject& object = *Document.List[n - 1];
+    EXPECT_EQ(object.Index, static_cast<std::int32_t>(n));
+    EXPECT_EQ(object.Position, static_cast<std::int64_t>(offset)) << n;
+  }
+  EXPECT_NE(pdf.find("trailer\n<< /Size " + std::to_string(count + 1) + "\n/Root 1 0 R\n/Info " +
+                     std::to_string(count) + " 0 R\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n"),
             std::string::npos);
+}
+
+// The routines build a document whose cross-reference offsets each point at
+// the line that opens their object.
+TEST(ImagingPDFDocument, CrossReferenceOffsetsPointAtTheirObjects)
+{
+  const TTestDocument document = WriteDocument(TDocumentShape());
+  ASSERT_EQ(document.List.size(), 8u);
+  ExpectTableFits(document);
+  const std::string& pdf = document.Text;
   EXPECT_NE(pdf.find("1 0 obj\n<< /Type /Catalog\n/Pages 7 0 R\n>>\nendobj\n"), std::string::npos);
   EXPECT_NE(pdf.find("<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 612 792 ]\n/Contents 3 0 R\n/Parent 7 0 R\n>>"),
             std::string::npos);
   EXPECT_NE(pdf.find("<< /Type /Pages\n/Kids [4 0 R 6 0 R ]\n/Count 2\n>>"), std::string::npos);
 }
 
+TEST(ImagingPDFDocument, APageWithoutResourcesHasNoEntryForThem)
+{
+  TDocumentShape shape;
+  shape.PageCount = 1;
+  shape.SharedResources = false;
+  const TTestDocument document = WriteDocument(shape);
+  // Catalog 1, contents 2, page 3, page tree 4, information dictionary 5.
+  ASSERT_EQ(document.List.size(), 5u);
+  ExpectTableFits(document);
+  const std::string& pdf = document.Text;
+  EXPECT_EQ(pdf.find("/Resources"), std::string::npos);
+  EXPECT_NE(pdf.find("3 0 obj\n<< /Type /Page\n/MediaBox [0 0 612 792 ]\n/Contents 2 0 R\n/Parent 4 0 R\n>>"),
+            std::string::npos);
+  EXPECT_NE(pdf.find("<< /Type /Pages\n/Kids [3 0 R ]\n/Count 1\n>>"), std::string::npos);
+}
+
+TEST(ImagingPDFDocument, TwoDigitObjectNumbersKeepTheTableInStep)
+{
+  TDocumentShape shape;
+  shape.PageCount = 12;
+  const TTestDocument document = WriteDocument(shape);
+  // Contents and pages take the numbers 3 to 26 in turn, the page tree 27.
+  ASSERT_EQ(document.List.size(), 28u);
+  ExpectTableFits(document);
+  const std::string& pdf = document.Text;
+  std::string kids;
+  for (int number = 4; number <= 26; number += 2) kids += std::to_string(number) + " 0 R ";
+  EXPECT_NE(pdf.find("<< /Type /Pages\n/Kids [" + kids + "]\n/Count 12\n>>"), std::string::npos);
+  EXPECT_NE(pdf.find("/Contents 25 0 R\n/Parent 27 0 R\n>>"), std::string::npos);
+}
+
+TEST(ImagingPDFDocument, FlushedContentsGiveTheSameDocument)
+{
+  TDocumentShape shape;
+  const TTestDocument memory = WriteDocument(shape);
+  shape.FlushedContents = true;
+  const TTestDocument flushed = WriteDocument(shape);
+  ExpectTableFits(flushed);
+  EXPECT_EQ(flushed.Text, memory.Text);
+}
+
+// A comma in the page size would leave the array without its four numbers.
+TEST_F(ImagingPDFObjects, ADocumentKeepsItsDecimalPointsUnderTheComma)
+{
+  TDocumentShape shape;
+  shape.Width = 612.5;
+  shape.Height = 792.5;
+  const TTestDocument document = WriteDocument(shape);
+  ExpectTableFits(document);
+  EXPECT_NE(document.Text.find("/MediaBox [0 0 612.5 792.5 ]\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace imaging
